In `FFmpegRemuxer::remux`, the rules for which packets a cut keeps are spread through the copy loop. The end test and the missing-timestamp test are each written twice, and the seconds are consulted again after being turned into ticks. Bring these rules together so that the cut can be read and changed in one place. The packets kept and the timestamps written must stay the same.

The cut starts as two numbers of seconds, which become the tick values `start` and `end` before the loop. Inside the loop, `overlaps` compares `pts` with both of them, but it also goes back to `startSeconds` to let priming packets through. The `break` at the bottom then repeats the end comparison as `pts >= end`, the opposite of the `pts < end` in `overlaps`, along with a second check for `AV_NOPTS_VALUE`. Anyone who changes how the end is treated has to find both comparisons and keep them opposite. If they drift apart, the loop either stops before a packet it should keep or reads on for no purpose.

I put the cut into a small `Cut` struct in the anonymous namespace, next to `Output`. Its constructor does the outward rounding and records whether the cut begins at the file's start. `isPastEnd` holds the only end comparison, and `overlaps` uses it, so the two answers cannot disagree. Two lambdas next to `start` and `end` would also remove the repetition, but they would leave all the detail in the middle of `remux`. Testing for the end first and breaking there would save one comparison, but the priming rule and the seconds would still sit in the loop, so I keep the present order of the steps.

Take a time base of 1/44100 with a start of 1.00001 s and an end of 2.00001 s. Both the present lines and the new ones give 44100 and 88201. With packets of 1024 ticks, the one at 43008 ends at 44032 and is passed over, while the one at 44032 ends at 45056 and is kept. The packet at 88064 is kept, and the one at 89088 is not written and ends the loop. The comment beside the rounding says that 2.00001 s is 88200.88 ticks, but the product is 88200.44. I correct that figure as the comment moves; the rounded result is 88201 either way.

Two cases need care. A packet with neither `pts` nor `dts` leaves `pts` at `AV_NOPTS_VALUE`. It is kept today and does not stop the loop, so `overlaps` must return true for it and `isPastEnd` must return false. For a start of 0, a packet at -2112 lasting 1024 ticks ends at -1088, which is not after tick 0, so the ordinary overlap test would drop it. `fromBeginning` keeps it, exactly as `startSeconds <= 0` does now. An end that is not finite still becomes the largest `int64_t`.

`AVAssetExportSession` passes its start and end straight to `remux`, and the signature stays as it is, so that caller needs no change. The stream check through `ours` stays in the loop, because it concerns the file's streams and not the cut. Tests should pin down the first and last packets kept for a cut that falls inside packets, and a whole-file copy that retains its negative first timestamp.

@@ -43,6 +43,30 @@
     }
 };
 
+// The stretch to keep, in ticks of the source stream's time base.
+struct Cut {
+    bool fromBeginning;
+    int64_t start;
+    int64_t end;
+
+    // Rounding outwards keeps packets at the edges. With a time base of 1/44100, a start of
+    // 1.00001 s is 44100.44 ticks and becomes 44100, an end of 2.00001 s is 88200.44 and becomes
+    // 88201.
+    Cut(double startSeconds, double endSeconds, AVRational timeBase)
+        : fromBeginning(startSeconds <= 0),
+          start(int64_t(std::floor(startSeconds / av_q2d(timeBase)))),
+          end(std::isfinite(endSeconds) ? int64_t(std::ceil(endSeconds / av_q2d(timeBase)))
+                                        : std::numeric_limits<int64_t>::max()) {}
+
+    // A packet without a timestamp cannot be placed, so it never counts as past the end.
+    bool isPastEnd(int64_t pts) const { return pts != AV_NOPTS_VALUE && pts >= end; }
+    // From the start on, the priming packets before time 0 belong to the copy too.
+    bool overlaps(int64_t pts, int64_t duration) const {
+        if (pts == AV_NOPTS_VALUE) return true;
+        return (fromBeginning || pts + std::max<int64_t>(duration, 1) > start) && !isPastEnd(pts);
+    }
+};
+
 }  // namespace
 
 void FFmpegRemuxer::remux(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -74,12 +98,7 @@
     if (opened < 0) fail("it cannot be created", opened);
     if (const int r = avformat_write_header(output.context, nullptr); r < 0) fail("its audio does not fit an M4A file", r);
 
-    const double unit = av_q2d(in->time_base);
-    // Rounding outwards keeps packets at the edges. With a time base of 1/44100, a start of
-    // 1.00001 s is 44100.44 ticks and becomes 44100, an end of 2.00001 s is 88200.88 and becomes
-    // 88201.
-    const auto start = int64_t(std::floor(startSeconds / unit));
-    const auto end = std::isfinite(endSeconds) ? int64_t(std::ceil(endSeconds / unit)) : std::numeric_limits<int64_t>::max();
+    const Cut cut(startSeconds, endSeconds, in->time_base);
     AVPacket* packet = av_packet_alloc();
     if (!packet) fail("out of memory", AVERROR(ENOMEM));
     bool first = true;
@@ -90,10 +109,7 @@
     while ((result = av_read_frame(input.context(), packet)) >= 0) {
         const bool ours = packet->stream_index == input.audioStreamIndex();
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // From the start on, the priming packets before time 0 belong to the copy too.
-        const bool overlaps = pts == AV_NOPTS_VALUE ||
-                              ((startSeconds <= 0 || pts + std::max<int64_t>(packet->duration, 1) > start) && pts < end);
-        if (ours && overlaps) {
+        if (ours && cut.overlaps(pts, packet->duration)) {
             // From the file's start the timestamps stay (a negative first one marks the priming to skip);
             // a later cut starts at zero.
             if (first && pts != AV_NOPTS_VALUE && pts > 0) shift = pts;
@@ -112,9 +128,9 @@
         // Needed for packets passed over; a written one has already given up its data, and
         // unreferencing it again does nothing.
         av_packet_unref(packet);
-        // `pts` was taken before the shift, so it still compares with `end`. Leaving here keeps
+        // `pts` was taken before the shift, so it still compares with the cut. Leaving here keeps
         // `result` at 0 or above, which the check below takes as success.
-        if (ours && pts != AV_NOPTS_VALUE && pts >= end) break;
+        if (ours && cut.isPastEnd(pts)) break;
     }
     av_packet_free(&packet);
     if (result < 0 && result != AVERROR_EOF) fail("its source is damaged", result);
